When a fixture product database cannot be written, the test output often does not say where or why. A failed insert gives SQLite's message without the table or the row, a database that cannot be opened gives only its path, and an earlier file that cannot be removed is passed over. A value that SQLite refuses to accept goes unreported, and its row is inserted anyway. Failures should name the table, row and column where these apply, and give the reason. A refused value or an unremovable earlier file should fail the test and stop the writing. Databases that are written correctly today must keep their contents.

The fixture databases are the ground that many design tests stand on, so a failure while writing one should explain itself. At present it often does not. When `sqlite3_step` returns something other than `SQLITE_DONE`, the report is "fixture database: " followed by `sqlite3_errmsg(db)`. A failed `sqlite3_prepare_v2` for the INSERT produces the same form. Neither report says which table was being filled, and the step failure does not say which row it had reached.

That matters because callers pass several tables in one call. The slot tests, for example, pass a list that starts with a ramp named "WF13-1_6" of 2 rows and 10 fields. If the second row of that table fails because the disk is full, the present lines print "fixture database: database or disk is full". Under the new lines the report is `fixture database: table "WF13-1_6", row 1: database or disk is full`. Rows count from 0 there, in the same way as the column names f0, f1 and so on.

The second weakness is a silent one. The loops call `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_null` and drop the result of each. If one of them fails, for instance because a text exceeds SQLite's length limit or memory runs out, the code goes on to `sqlite3_step` and inserts the row with whatever that parameter then holds. The writer raises no failure, and a test that reads the table meets a wrong cell far from its cause. This is rare, but the check costs one comparison for each cell.

The third weakness is in the opening steps of `WriteProductDatabase`. `std::filesystem::remove(path, ec)` fills `ec`, and nothing reads it. The comment there explains that a missing file is no error, which is right, but `remove` with an `error_code` already leaves `ec` clear for a missing file. A set `ec` therefore means that something is at the path and stays there, or that the path itself is unusable. After that, `sqlite3_open` either fails for a secondary reason or opens the old file.

The fourth is the open failure itself, which prints "cannot create fixture database " and the path but not SQLite's reason. The handle is still open at that point, so the reason is available for the asking. `sqlite3_errmsg` also accepts a null handle, for which it returns the out-of-memory text, so the rare case in which `sqlite3_open` gives no handle is safe too.

I put the reporting into one helper, `ReportError`, which takes the connection and a description of the step, adds the test failure and returns false. Returning false lets the callers write `return ReportError(...)`, which suits functions that already signal failure with a `bool`. The cost is that GoogleTest now gives the helper's line as the location of these failures. I accept that, because the description tells more than a line number inside the fixture code did.

`Exec` can use the same helper. Today it asks `sqlite3_exec` for an allocated message, prints it and frees it. The connection holds the same last error, so `sqlite3_errmsg` serves, and the report keeps its form: "fixture database: ", the SQL, a colon and the message. The allocation, the `sqlite3_free` call and the "?" fallback are then no longer needed. A failing CREATE TABLE already names its table through the SQL text, so it needs nothing more.

For the rows, I move the binding out of `WriteTable` into `BindRow`, with `BindText` and `BindNumber` below it for the two kinds of column. The smaller step would be to wrap each of the four bind calls in its own check inside the existing nested loops. That would give four failure branches, each of which has to leave two loops and still reach `sqlite3_finalize`. With a function that returns false at the first refused value, `WriteTable` has a single loop that stops on `ok`, and the statement is finalized on one path.

One loop over all columns also makes the numbering simpler. The column index `c` gives both the name in the report, f plus `c`, and the SQLite parameter, `c + 1`. Only the index into the number row needs the offset, `c - table.textFields`. For a table with two text fields and one number, `c` = 2 is the column f2, binds parameter 3 and reads cell 0 of the row. The present code computes the same position as 2 + 0 + 1.

The contents of a good database have to stay the same, so I check the NULL cases. Take `textFields` 2, `fields` 1, `texts` {{"a"}} and `rows` {{7.5}, {}}. The row count is 2, the longer of the two lists. Under both versions, row 0 holds "a", NULL and 7.5, and row 1 holds three NULLs. The missing text list falls back to `kNoTexts`, and the empty number row has no cell 0. Texts are still bound with length -1, so they still end at their first zero byte.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so `ReportError` has to run before `sqlite3_finalize` and before `sqlite3_close`. In the row loop the report happens inside the iteration, and the loop ends before another `sqlite3_reset`. In the open branch the message is streamed before the handle is closed. The place text is built only when something has failed, so good rows pay nothing for it.

For the failed removal I return the path straight away instead of trying the open. Going on could write new tables into an old database, or could produce an "already exists" error that hides the real cause. Returning the path after a reported failure is what the open branch does already, so callers see the same contract. The one new outcome is that a removal error fails the test on its own. I think that is right, because the function is meant to replace whatever was there.

A test can pin down the two file cases cheaply. With a folder that does not exist, `remove` reports nothing and the open fails, so the failure text should contain the path and SQLite's "unable to open database file". With a non-empty directory at the database path, the present code ignores the removal error and then says only that it cannot create the database. The new code should name the path and give the system's reason, typically "Directory not empty". `EXPECT_NONFATAL_FAILURE` suits both, since each adds exactly one failure before returning.

Two tables of the same name in one call should give a failure that contains the CREATE TABLE text, which guards the rewritten `Exec`. That path probably adds a closing failure about the whole database as well, so such a test has to collect several results and not expect exactly one. A table with two text fields and short rows should be read back cell by cell, to hold the NULL rules and the column offset. A refused value is hard to provoke without an enormous text, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * ConstantTable is a ramp without steps; WriteProductDatabase passes the tables to WriteTable
  * inside one transaction. Write errors are reported as test failures where they occur and the
  * functions still return, so a returned path does not prove that the file was written.
+ * A failure while a table is filled names the table, and the row and column where there is one.
  * FileSizeLimit lowers the limit of the whole process during its lifetime.
  */
 #include "platform/testing/fixture_files.h"
@@ -34,13 +35,56 @@
   return out + "\"";
 }
 
+// Fails the test with the last error of `db`; `what` says which step met it. Call it before any
+// other call on `db` replaces that error. Always false, so that a caller can return the result.
+bool ReportError(sqlite3* db, const std::string& what) {
+  ADD_FAILURE() << "fixture database: " << what << ": " << sqlite3_errmsg(db);
+  return false;
+}
+
 // Runs `sql`; false (with the test failed) on an error.
 bool Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-  ADD_FAILURE() << "fixture database: " << sql << ": " << (error ? error : "?");
-  sqlite3_free(error);
-  return false;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  return ReportError(db, sql);
+}
+
+// Names a row in a failure: table "WF13-1_6", row 0. Rows count from 0, as the column names do.
+std::string RowPlace(const FixtureTable& table, size_t r) {
+  return "table " + QuoteName(table.name) + ", row " + std::to_string(r);
+}
+
+// Binds texts[i], or NULL where the list is too short; returns SQLite's result code.
+int BindText(sqlite3_stmt* stmt, int position, const std::vector<std::string>& texts, size_t i) {
+  if (i >= texts.size()) return sqlite3_bind_null(stmt, position);
+  // The length -1 makes the text end at its first zero byte.
+  return sqlite3_bind_text(stmt, position, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds row[i], or NULL where the cell is empty or missing; returns SQLite's result code.
+int BindNumber(sqlite3_stmt* stmt, int position, const FixtureRow& row, size_t i) {
+  if (i >= row.size() || !row[i]) return sqlite3_bind_null(stmt, position);
+  return sqlite3_bind_double(stmt, position, *row[i]);
+}
+
+// Binds every column of row `r`; false (with the test failed) at the first value SQLite refuses.
+bool BindRow(sqlite3* db, sqlite3_stmt* stmt, const FixtureTable& table, size_t r) {
+  static const std::vector<std::string> kNoTexts;
+  static const FixtureRow kNoCells;
+  const auto& texts = r < table.texts.size() ? table.texts[r] : kNoTexts;
+  const FixtureRow& row = r < table.rows.size() ? table.rows[r] : kNoCells;
+  const int columns = table.textFields + table.fields;
+  for (int c = 0; c < columns; ++c) {
+    // SQLite counts parameters from 1: after two text fields the first number, f2, goes to
+    // position 3.
+    const int position = c + 1;
+    const int code = c < table.textFields
+                         ? BindText(stmt, position, texts, static_cast<size_t>(c))
+                         : BindNumber(stmt, position, row, static_cast<size_t>(c - table.textFields));
+    if (code != SQLITE_OK) {
+      return ReportError(db, RowPlace(table, r) + ", column f" + std::to_string(c));
+    }
+  }
+  return true;
 }
 
 // Text columns come first and the names run on across both kinds: two text fields and one number
@@ -57,45 +101,17 @@
   if (!Exec(db, create + ")")) return false;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "fixture database: " << sqlite3_errmsg(db);
-    return false;
+    return ReportError(db, "table " + QuoteName(table.name) + ", INSERT");
   }
   bool ok = true;
   // The longer of the two lists sets the row count; what the shorter one lacks is stored as NULL.
   const size_t rowCount = std::max(table.rows.size(), table.texts.size());
-  for (size_t r = 0; r < rowCount; ++r) {
+  for (size_t r = 0; ok && r < rowCount; ++r) {
     // A stepped statement must be reset before it takes new values. Reset keeps the old bindings,
-    // so every column is bound again below, with NULL where there is no value.
+    // so BindRow binds every column again, with NULL where there is no value.
     sqlite3_reset(stmt);
-    static const std::vector<std::string> kNoTexts;
-    static const FixtureRow kNoCells;
-    const auto& texts = r < table.texts.size() ? table.texts[r] : kNoTexts;
-    const FixtureRow& row = r < table.rows.size() ? table.rows[r] : kNoCells;
-    for (int c = 0; c < table.textFields; ++c) {
-      auto i = static_cast<size_t>(c);
-      if (i < texts.size()) {
-        // The length -1 makes the text end at its first zero byte.
-        sqlite3_bind_text(stmt, c + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(stmt, c + 1);
-      }
-    }
-    for (int c = 0; c < table.fields; ++c) {
-      auto i = static_cast<size_t>(c);
-      // SQLite counts parameters from 1: after two text fields the first number goes to position
-      // 3.
-      const int position = table.textFields + c + 1;
-      if (i < row.size() && row[i]) {
-        sqlite3_bind_double(stmt, position, *row[i]);
-      } else {
-        sqlite3_bind_null(stmt, position);
-      }
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      ADD_FAILURE() << "fixture database: " << sqlite3_errmsg(db);
-      ok = false;
-      break;
-    }
+    ok = BindRow(db, stmt, table, r);
+    if (ok && sqlite3_step(stmt) != SQLITE_DONE) ok = ReportError(db, RowPlace(table, r));
   }
   sqlite3_finalize(stmt);
   return ok;
@@ -224,9 +240,14 @@
   // A database left from an earlier call would make CREATE TABLE fail; a missing file is no error
   // here.
   std::filesystem::remove(path, ec);
+  if (ec) {
+    // Going on could add the tables to the old database or hide the cause behind a later error.
+    ADD_FAILURE() << "cannot remove the earlier fixture database " << path << ": " << ec.message();
+    return path;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot create fixture database " << path;
+    ADD_FAILURE() << "cannot create fixture database " << path << ": " << sqlite3_errmsg(db);
     // sqlite3_open usually returns a handle even when it fails, and that has to be closed too.
     sqlite3_close(db);
     return path;
